The stage list tests check the open, reward and locked states in a different hand-made way each time: a table of sample stages plus three totals, a few single stages, or a short list. The same progress rule is restated in each test, and the samples leave gaps. Two wrong stages can cancel out in the totals, and a wrong state elsewhere in the list goes unnoticed after a video. Where progress alone decides the states, the tests should state the expected progress once and have all hundred stages checked against it, with failures naming the stage.

The rule these tests care about is short. Stages up to some number are open, the next one shows the reward button, and the remaining ones are locked. The present lines restate that rule in several forms. The test with next stage 42 has a table of seven sample stages and then a second loop that counts the three states over all hundred. The video tests compare one to three stages by hand, and the test with next stage 99 uses one stage first and a list of three later.

The duplication also hides a weakness in the longest version. The table covers stages 1, 2, 42, 43, 44, 45 and 100, and the totals must be 43, 1 and 56. Suppose stage 20 is wrongly locked and stage 60 is wrongly open. Every row of the table still matches, because neither stage is in it. The totals also match, because one error takes an open stage away and the other gives one back. The test passes on a list that is plainly wrong.

I want one helper in the fixture, next to StateOf, that takes the number of open stages and walks stages 1 to 100. For each stage it works out the expected word: "open" up to that number, "reward" for the one right after it, "locked" beyond that. With 43 open, stage 20 has to be "open" and stage 60 has to be "locked", so both errors above fail by themselves. The totals then have nothing left to add, since a list that matches stage by stage necessarily has 43 open, 1 reward and 56 locked.

An alternative is to keep the counting loop and share only that, with the three totals as parameters. That would remove some lines but keep the cancelling problem, and each caller would still need its own samples. Another is to share the Case table, but its rows are just the rule written out for a few values. Passing the single number that defines the progress is simpler to read at the call, and it leaves no choice of samples to get wrong.

The parameter counts stages from 1, like StateOf, so it is one more than nextStageID whenever the list is not yet full. For nextStageID 42 the call takes 43, and the comment already in that test explains the step from ids to stage numbers. I keep that comment beside the call. For nextStageID 99 the argument is 100, so the loop ends before it reaches a reward or locked stage, and no special case is needed.

After a watched video the save holds nextStageID 1, and the present lines look at stages 2, 3 and 4. If stage 50 came up open after the refresh, those three comparisons would still pass. Under the new lines the call with 2 expects "open" for stages 1 and 2, "reward" for stage 3 and "locked" for 4 to 100, so stage 50 fails. The test without a ready video gains in the same way: it looks only at stage 2 today, and the call with 1 also confirms that stage 1 stays open and that nothing further on has moved.

In the test with next stage 99 the same call stands before and after the video is reported. Afterwards nextStageID is 100, one past the last id, and the expected picture is still a hundred open stages. The comment there speaks of the stages checked below, which no longer describes a check of the whole list, so its wording has to change with it. The remark that 99 already opens every stage stays as a comment on the first call.

The test about empty stones beside the lock says in its comment that ids 0 to 3 are open, that stage 5 waits for its video and that stage 6 is the first locked one. Its lines confirm only that stages 6, 50 and 100 are locked. Calling the helper with 4 before the loop confirms the whole comment. The per-stage ASSERT_EQ becomes an EXPECT_EQ inside the helper, so a wrong state no longer stops the test early, but it still fails it, and the stone checks that follow do not depend on stopping.

A shared loop reports its failures from the helper's own line, which would make them hard to trace. I therefore put both the stage number and the number of open stages in the message. The "mixed" result of StateOf still works as intended, because the helper never expects that word. A stage showing two parts at once, or none, fails wherever it lies.

The helper holds only when each stage has a map, since a stage without one is shown locked whatever the progress is. Its comment states this, so that nobody uses it on a list with missing maps. The helper only reads which objects are active, so calling it between taps and frames does not disturb a test. The checks it adds follow from the same progress rule that the counts for next stage 42 already rely on, so I expect them to hold with the game as it is.

@@ -66,6 +66,15 @@
     if (lock && !play && !reward) return "locked";
     return "mixed";
   }
+  /// Checks all hundred stages against the progress: 1 to `open` are open, the one after them
+  /// shows the reward button, and the rest are locked. Holds only when every stage has a map.
+  void ExpectStates(int open) {
+    for (int shown = 1; shown <= 100; ++shown) {
+      const char* expected = shown <= open ? "open" : shown == open + 1 ? "reward" : "locked";
+      // The failure is reported from this line, so the message says which list and stage it was.
+      EXPECT_EQ(StateOf(shown), expected) << "stage " << shown << " with " << open << " open";
+    }
+  }
   // Reads the text field itself, so it answers even while the timer is hidden; TimerShown tells
   // whether it can be seen.
   std::string Timer(int shown) { return stage(shown - 1).rewardTimerText->text; }
@@ -99,28 +108,9 @@
 
 TEST_F(MenuStageSelectTest, WithNextStageFortyTwoStagesUpToFortyThreeAreOpen) {
   EnterList(42);
-  struct Case {
-    int shown;
-    const char* state;
-  };
   // nextStageID 42 is an id, so ids 0 to 42 are open, which are stages 1 to 43. Id 43, stage 44,
   // is the one that can be opened early, and the rest are locked.
-  for (Case c : {Case{1, "open"}, Case{2, "open"}, Case{42, "open"}, Case{43, "open"}, Case{44, "reward"},
-                 Case{45, "locked"}, Case{100, "locked"}}) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(StateOf(c.shown), c.state);
-  }
-  // The three counts add up to 43 + 1 + 56 = 100, so no stage can be in the "mixed" state.
-  int open = 0, reward = 0, locked = 0;
-  for (int shown = 1; shown <= 100; ++shown) {
-    std::string s = StateOf(shown);
-    open += s == "open";
-    reward += s == "reward";
-    locked += s == "locked";
-  }
-  EXPECT_EQ(open, 43);
-  EXPECT_EQ(reward, 1);
-  EXPECT_EQ(locked, 56);
+  ExpectStates(43);
   EXPECT_FALSE(RewardInteractable(44)) << "the cool-down runs from the first start";
   EXPECT_EQ(stage(43).stoneCountImage->sprite, list().stone0);
 }
@@ -230,9 +220,7 @@
   // Progress goes from 0 to 1 and is read from the save, so the opened stage would survive a
   // restart.
   EXPECT_EQ(OnDisk(Const::DUNGEON_USER_DATA_SAVE_KEY)["dungeonDatas"][0]["nextStageID"], 1);
-  EXPECT_EQ(StateOf(2), "open");
-  EXPECT_EQ(StateOf(3), "reward");
-  EXPECT_EQ(StateOf(4), "locked");
+  ExpectStates(2);
   // Stage 3 has taken over the reward state with a full new cool-down, not what was left of the
   // old one.
   EXPECT_EQ(Timer(3), "05:00");
@@ -260,7 +248,7 @@
   Click(Stage(2) + "btn_reward");
   Click(kPopup + "btn_confirm", 5);
   EXPECT_TRUE(platform.ads->shown.empty());
-  EXPECT_EQ(StateOf(2), "reward");
+  ExpectStates(1);
   // The cool-down does not restart either, so the player can try again straight away.
   EXPECT_TRUE(RewardInteractable(2));
   EXPECT_EQ(gm().GetUserData()->Dungeon(0)->nextStageID, 0);
@@ -269,15 +257,15 @@
 TEST_F(MenuStageSelectTest, AfterTheVideoWithNextStageNinetyNineEveryStageIsOpen) {
   // 99 is the last id, so no stage is left to open early.
   EnterList(99);
-  EXPECT_EQ(StateOf(100), "open") << "99 already opens every stage";
+  ExpectStates(100);  // 99 already opens every stage
   // With no reward button on the list to tap, the end of the video is reported to the manager
   // directly.
   gm().SetRewardAdsPlay(&list());
   h->Step(3);
-  // 100 is one past the last id; the list has to refresh with it and still show each stage checked
-  // below as open.
+  // 100 is one past the last id; the list has to refresh with it and still show all hundred stages
+  // as open.
   EXPECT_EQ(gm().GetUserData()->Dungeon(0)->nextStageID, 100);
-  for (int shown : {1, 99, 100}) EXPECT_EQ(StateOf(shown), "open");
+  ExpectStates(100);
 }
 
 TEST_F(MenuStageSelectTest, TappingStagesTwiceQuicklyLoadsTheFirstStageOnce) {
@@ -377,9 +365,9 @@
 TEST_F(MenuStageSelectTest, LockedStagesShowTheEmptyStonesBesideTheLock) {
   // Ids 0 to 3 are open and stage 5 waits for its video, so stage 6 is the first locked one.
   EnterList(3);
+  ExpectStates(4);
   for (int shown : {6, 50, 100}) {
     SCOPED_TRACE(shown);
-    ASSERT_EQ(StateOf(shown), "locked");
     EXPECT_TRUE(Active(Stage(shown) + "stone_count"));
     EXPECT_EQ(stage(shown - 1).stoneCountImage->sprite, list().stone0);
   }
